When a TLS session fails, its error text is OpenSSL's own message, or a short general phrase when OpenSSL has queued none. That text does not say whether the session was shaking hands, reading or writing, which alert was exchanged, or that the peer was sending plain text instead of TLS. Whoever runs the server cannot tell a rejected certificate from a misconfigured client. Keep today's text at the start of the error and add these facts after it, as far as they are known. Data the peer sent must not appear in the text. Statuses and return values stay the same.

The text of a failed session is made in one place. Fail sets FStatus to tsFailed and FError to TlsErrorText(fallback), which gives OpenSSL's oldest queued error, or the fallback when the queue is empty. So "TLS handshake failed", "TLS record error" and "TLS write failed" appear only when OpenSSL has nothing to say. When it does have something to say, the text no longer tells which of the three operations failed.

The opposite case is just as poor. A peer that gives up during the handshake with a close_notify probably leaves the error queue empty, because to OpenSSL that is an orderly end. SSL_get_error then returns neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so Advance calls Fail and the text is the bare "TLS handshake failed". The one useful fact, that the peer said goodbye, is lost.

The third awkward case is a client that does not speak TLS at all. If its first bytes are "USER anonymous", OpenSSL tries to read them as a record header and probably queues "wrong version number". That sends the reader looking for a protocol version problem, when the client simply has TLS switched off.

Some of these facts cannot be fetched once Fail runs. After a fatal error OpenSSL's state string probably reads just "error", and I know of no getter for the last alert. They have to be noted while they happen, and OpenSSL offers the info callback for that: it is called with SSL_CB_LOOP as the handshake moves and with SSL_CB_ALERT for each alert read or written. The callback therefore keeps the latest handshake state and the latest alert with its direction.

The notes need a home for each connection. Members of TTlsSession would be the obvious choice, but they would change a header that the socket code includes, for something only this implementation uses. I prefer a small TTrace struct attached to the SSL object as ex data, with a free function registered for its index. SSL_free then releases it, and the callback finds it from the SSL pointer it receives. The app data slot already holds this, and I leave it alone, since other code probably reads it.

A callback set on the SSL object takes precedence over one set on its context. I do not know from here whether the context sets one, so OnInfo passes each call on to SSL_CTX_get_info_callback when that is not null. This costs one line and rules out silently disabling something the context relies on.

The name of the failing operation is known where Fail is called, so Advance, Read and Write each record it just before that call. Passing it to Fail as a second parameter would read better, but it would again change the header's declaration. Putting it into the fallback string would not help, because the fallback is dropped whenever OpenSSL has queued an error.

Order matters inside Fail. The queue must be read first, so TlsErrorText stays the first OpenSSL-related call there. The details must be built before FStatus becomes tsFailed, because they differ: a session still in tsHandshaking shows its last handshake state, while an established one shows its protocol version and cipher. The constructor also calls Fail, after setting FSsl to nullptr, so the details are appended only when FSsl is set, and "cannot make a TLS session" gains no details.

To recognise plain text, the first byte fed is enough. A TLS record starts with a content type in the low twenties, and the old-style client hello that OpenSSL still accepts starts with a byte whose high bit is set. A text command or greeting starts with a printable character, from 0x20 to 0x7e. The comparison is done on char, so a byte of 0x80 or more falls outside that range whether char is signed or not. Only a flag is kept, and the text never quotes the bytes, because a plain-text client may well be sending a login.

Take the "USER anonymous" client on a server session. Today the error is probably "wrong version number" and nothing else. With the change, 'U' is 0x55, so the flag is set, and the error becomes "wrong version number (during the handshake; the peer sent plain text, not TLS)". A last state or an alert may also be named, depending on how far OpenSSL got and whether it answered with one.

Now take the close_notify during the handshake, with an empty queue. Today the text is "TLS handshake failed". Afterwards it is "TLS handshake failed (during the handshake; last state: …; alert received: close notify)", where the state is the one OpenSSL had at its last move. I call it the last state and not the failed step on purpose: the callback comes before a move, so the message that caused the failure can be one further on.

I do not filter alerts by level. A close_notify is harmless at the end of an open session, but there it is no failure and does not reach Fail. Where a failure does follow, even a warning is worth naming: a write after our own close_notify fails, and "alert sent: close notify" explains why. Only the latest alert is kept, because it is the one closest to the failure.

If the index or the ex data cannot be obtained, AttachTrace leaves the session without a trace. Every helper checks for that, and the error is then exactly today's text. A missing diagnostic must not turn a working connection into a failed one. Callers that look at Status, or at what Read and Write return, notice no difference. Code that compares Error for equality would, so that still has to be checked; code that searches for today's text finds it at the start.

Tests can drive sessions over memory without sockets. One should feed a server session a plain text line and expect the error to mention plain text but not the line itself. Another should feed random bytes with the high bit set and expect no such mention. A third should corrupt a record of an established session and expect "while reading", the negotiated version and the alert that was sent. A write after Shutdown should fail with "while writing" and name the close notify. In each case I would check that the status is tsFailed and that the return values are the same as before.

@@ -9,6 +9,97 @@
 
 namespace {
 std::atomic<uint64_t> gNextTag{1};
+
+// What the text of a failure tells besides OpenSSL's own words. OpenSSL
+// forgets most of it once the session has failed, so it is noted as it
+// happens. It hangs on the SSL object, where the info callback finds it,
+// and is freed with it.
+struct TTrace {
+    // What the session was doing when it failed.
+    const char* Work = nullptr;
+    // The handshake's state at its last move (OpenSSL's static text).
+    const char* State = nullptr;
+    // The latest alert: SSL_CB_READ_ALERT or SSL_CB_WRITE_ALERT (0: none
+    // yet), and its level and description as the callback gets them.
+    int AlertWhere = 0;
+    int Alert = 0;
+    // The peer has sent something, and it began like text.
+    bool Fed = false;
+    bool PlainText = false;
+};
+
+void FreeTrace(void*, void* trace, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TTrace*>(trace);
+}
+
+int TraceIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeTrace);
+    return index;
+}
+
+TTrace* TraceOf(const SSL* ssl) {
+    return static_cast<TTrace*>(SSL_get_ex_data(ssl, TraceIndex()));
+}
+
+void OnInfo(const SSL* ssl, int where, int ret) {
+    if (TTrace* trace = TraceOf(ssl)) {
+        if (where & SSL_CB_ALERT) {
+            trace->AlertWhere = where;
+            trace->Alert = ret;
+        } else if (where & SSL_CB_LOOP) {
+            trace->State = SSL_state_string_long(ssl);
+        }
+    }
+    // A session's callback takes the place of its context's: pass it on.
+    if (auto next = SSL_CTX_get_info_callback(SSL_get_SSL_CTX(ssl))) next(ssl, where, ret);
+}
+
+// A session that gets no trace works all the same; its failure text is then
+// OpenSSL's alone.
+void AttachTrace(SSL* ssl) {
+    if (TraceIndex() < 0) return;
+    auto trace = std::make_unique<TTrace>();
+    if (SSL_set_ex_data(ssl, TraceIndex(), trace.get()) != 1) return;
+    trace.release();
+    SSL_set_info_callback(ssl, OnInfo);
+}
+
+void NoteWork(const SSL* ssl, const char* work) {
+    if (TTrace* trace = TraceOf(ssl)) trace->Work = work;
+}
+
+// The first byte tells text from TLS: a record starts with its content type
+// (a control character), an old-style hello with the high bit set, a text
+// command or greeting with a printable character. The bytes themselves are
+// not kept: they may belong to a login.
+void NoteFed(const SSL* ssl, char first) {
+    TTrace* trace = TraceOf(ssl);
+    if (!trace || trace->Fed) return;
+    trace->Fed = true;
+    trace->PlainText = first >= 0x20 && first <= 0x7e;
+}
+
+// The known facts about a failure in brackets, to follow the error's text;
+// empty when there are none.
+std::string FailureDetails(const SSL* ssl, bool handshaking) {
+    const TTrace* trace = TraceOf(ssl);
+    if (!trace) return "";
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+    if (trace->Work) add(trace->Work);
+    if (!handshaking) {
+        add(std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl));
+    } else if (trace->State) {
+        add(std::string("last state: ") + trace->State);
+    }
+    if (trace->PlainText) add("the peer sent plain text, not TLS");
+    if (trace->AlertWhere) {
+        const bool received = (trace->AlertWhere & SSL_CB_READ) != 0;
+        add(std::string(received ? "alert received: " : "alert sent: ") + SSL_alert_desc_string_long(trace->Alert));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 } // namespace
 
 TTlsSession::TTlsSession(TTlsContext& ctx, TTlsResumption resume) : FFreshTag(gNextTag.fetch_add(1)) {
@@ -29,6 +120,7 @@
     BIO_set_mem_eof_return(out, -1);
     SSL_set_bio(FSsl, in, out);
     SSL_set_app_data(FSsl, this);
+    AttachTrace(FSsl);
     if (ctx.IsServer()) {
         SSL_set_accept_state(FSsl);
     } else {
@@ -50,8 +142,10 @@
 }
 
 void TTlsSession::Fail(const std::string& fallback) {
+    FError = TlsErrorText(fallback);
+    // The status still tells here whether the handshake was done.
+    if (FSsl) FError += FailureDetails(FSsl, FStatus == tsHandshaking);
     FStatus = tsFailed;
-    FError = TlsErrorText(fallback);
 }
 
 namespace {
@@ -62,6 +156,7 @@
 
 void TTlsSession::Feed(const char* data, int length) {
     if (!FSsl || length <= 0) return;
+    NoteFed(FSsl, data[0]);
     FIn.emplace_back(data, size_t(length));
     Refill();
 }
@@ -103,7 +198,10 @@
         return FStatus;
     }
     int err = SSL_get_error(FSsl, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) Fail("TLS handshake failed");
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        NoteWork(FSsl, "during the handshake");
+        Fail("TLS handshake failed");
+    }
     return FStatus;
 }
 
@@ -146,7 +244,10 @@
         ERR_clear_error();
         return 0;
     }
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) Fail("TLS record error");
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        NoteWork(FSsl, "while reading");
+        Fail("TLS record error");
+    }
     return -1;
 }
 
@@ -157,6 +258,7 @@
         ERR_clear_error();
         int rc = SSL_write(FSsl, data, length);
         if (rc <= 0) {
+            NoteWork(FSsl, "while writing");
             Fail("TLS write failed");
             return false;
         }
